When a shader fails to compile, the error text gives the driver's log, which points at a position such as `0:12` but does not show what stands there. The shader sources are strings in the program, so finding that line means counting by hand. The error should also show, with their numbers, the source lines that the log refers to. The driver's own text should stay as it is.

On a failed compile, `Compile` reads the info log into a buffer and sets `error` to "vertex shader: " or "fragment shader: " followed by that log. The log identifies a place by number only. The scene, sky and UI programs are all built from source constants, so line 12 of a shader is probably not line 12 of any file an editor can open. `Compile` has `source` at hand when it writes the message, so it can supply the missing text itself.

I add a helper, `QuotedLines`, which takes the log and the source and returns the lines that the log points at. `glShaderSource` receives exactly one string, so its index in the log is 0, and drivers commonly write line 12 as `0:12` or `0(12)`. The pattern accepts both forms. The word boundary before the 0 keeps `10:12` from being read as a position. Appending the whole numbered source would need no parsing, but it would bury a one-line mistake under an entire shader. Placing each quote directly beneath its message would mean taking the log apart and rebuilding it. Appending the quotes after the log leaves the driver's text untouched.

Take a vertex shader whose third line is `    gl_Position = pos;` and a log reading `0:3(16): error: 'pos' undeclared`. Today `error` becomes `vertex shader: 0:3(16): error: 'pos' undeclared`. With the helper, the same text is followed by a newline and `3 |     gl_Position = pos;`. A log that says only `internal error` contains no position, so the helper returns an empty string and the message is exactly what it is today.

Several messages often concern the same line, so the numbers go into a `std::set`, and each line is quoted once, in source order. Numbers that do not exist in the source, such as 0 or one past the end, match nothing in the loop and add no text. I use `strtoul` rather than `std::stoul` because an absurdly long number then saturates instead of throwing from an error path. If the log already ends in a newline, a blank row separates it from the quotes, which reads well enough. A driver that writes positions in another form simply gets no quotes. A `#line` directive in a shader would shift the driver's numbering away from mine, so it is worth checking that the sources use none.

The regular expression is built on the first failure, so a successful compile pays nothing for it. A test needs a current context and should break a shader on a known line. It should check that the stage prefix still comes first, and that the text of that line appears when the driver's log uses either accepted form. Since driver wording varies, the test should not compare the whole message.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <regex>
+#include <set>
+#include <sstream>
 
 namespace zentharo::desktop {
 
@@ -21,6 +25,25 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The source lines a compile log points at, numbered and each on a row of its own; empty when the
+// log names no position. Only one source string is compiled, so its index is 0 and drivers write
+// line 12 as 0:12 or 0(12).
+std::string QuotedLines(const std::string& log, const char* source) {
+    static const std::regex position(R"(\b0[(:](\d+))");
+    // A set, so a line with several mistakes is quoted once.
+    std::set<unsigned long> wanted;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it) {
+        wanted.insert(std::strtoul((*it)[1].str().c_str(), nullptr, 10));
+    }
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string line;
+    for (unsigned long number = 1; std::getline(lines, line); ++number) {
+        if (wanted.count(number)) quoted += "\n" + std::to_string(number) + " | " + line;
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -30,7 +53,8 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log +
+                QuotedLines(log, source);
         glDeleteShader(shader);
         return 0;
     }
